A side window is placed beside its owner only the first time it opens. Later openings show it wherever it last stood, even if that spot has since gone, for example because a second display was unplugged. The user asks for the window and sees nothing. When a side window is opened again and its title bar can no longer be grasped on any screen, it should move to the nearest place wholly within its owner's screen, shrunk if it is too large for it. A window still within reach must stay where the user left it, and a maximised or full-screen window is left alone.

Open() treats placement as something that happens once. On the first call shownOnce_ is false, so it is set and PlaceWhenFirstShown() runs. On every later call that branch is skipped, and the window is just shown, raised and activated at whatever position it still holds. That is right as long as the position is good, because the user may have moved the window there on purpose.

The position can go bad between two openings, though. A display is unplugged, the desktop is rearranged, or the resolution drops, and the remembered coordinates now lie outside every screen. Nothing in Open() checks for this, so raise() and activateWindow() act on a window that nobody can see. The main window opens its explanation, self-check and sheet windows through this same function, so a lost window probably stays lost until the program restarts.

The first question is when to step in. Requiring the whole frame to be on one screen would be too strict, since people do park a side window half over an edge or across two displays, and pulling it back at each opening would be annoying. What matters is whether the user can still drag it. I therefore look at the top 24 pixels of the frame, roughly the title bar, and ask whether some screen's available area contains at least 48 pixels of its width and 12 of its height. For a frame narrower than 48 pixels, its own width is enough.

The second question is where the window should go. Calling PlaceWhenFirstShown() again is tempting because it is already there. However, it is virtual and its name promises the first showing, so an override may do things that are only meant to happen once. Moving the window the shortest distance back into view is also closer to what the user had. The price is that the window may overlap its owner, which is acceptable because it can now be dragged.

The target screen is the owner's, because that is where the user has just asked for the window. PlaceWhenFirstShown() already picks a screen this way, falling back to the window's own, so I move that choice into ScreenFor() and use it in both places. If no screen is found at all, the reopened window is left as it is.

Two other pieces are also needed twice. PlacedBeside() ends by clamping left and top into the room, and the rescue needs exactly that clamp for an arbitrary point, so it becomes NearestWithin(). PlaceWhenFirstShown() ends by shrinking the window by the difference between the two frame sizes and then moving it, and that becomes PutFrame(). The arithmetic is the same in both cases, so the results of PlacedBeside() and the first placement do not change.

Take a remaining screen whose available area starts at 0,0 and measures 1920 by 1040, and a window with a 500 by 400 frame left at 2300,200 on a display that has since gone. Today a second Open() shows it at 2300,200, entirely out of sight. With the new code the title strip meets no screen, x is clamped to 1420 and y stays 200, so the window appears at the right edge with its size intact.

Now take the same frame at 1800,900 on that screen. Most of it hangs over the right and bottom edges, but 120 pixels of the title strip are visible at full height, so it counts as within reach and stays at 1800,900, as it does today. A frame of 2200 by 1200 stranded at 2000,100 is larger than the room. It is first bounded to 1920 by 1040 and then placed at 0,0. Bounding before clamping matters, because std::clamp needs a lower limit that does not exceed the upper one.

The vertical edge deserves the same care. A frame at y equal to -12 still shows 12 rows of its strip and is left alone, while one at -13 shows only 11 and is moved down to 0. A window whose title bar is above the top of the screen is as stuck as one that is off to the side, even though its lower part can be seen, so looking only at the overall overlap of the frame would miss it.

Maximised and full-screen windows are excluded. The window manager decides their geometry, a maximised frame can legitimately extend a few pixels past the screen, and moving such a window could disturb its state. Minimised windows need no special case, because Open() clears that state before it shows the window.

The check runs after show(), in the same spot as the first placement, because the existing comment notes that only a shown window knows its frame. It is the else branch of the shownOnce_ test, so a first opening never goes through both. It also covers calling Open() on a window that is already open but stranded. It does not watch for displays disappearing, so a stranded window comes back when it is next asked for, which is the moment the user needs it.

A test can open a side window, close it, move it far beyond the screen and open it again, then check that its frame lies inside the owner's screen's available geometry and that its size is unchanged when it fits. A second case should leave the window partly over the right edge with plenty of title bar showing and check that reopening keeps its position. A third can use a window larger than the screen and expect its frame to be shrunk to the available area. The existing PlacedBeside() comparisons already guard the shared clamp.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QWheelEvent>
@@ -13,6 +14,59 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The place nearest to the wanted one where a frame no larger than the room is wholly in it.
+QPoint NearestWithin(const QPoint& wanted, const QSize& frame, const QRect& room) {
+    return QPoint(std::clamp(wanted.x(), room.x(), room.x() + room.width() - frame.width()),
+                  std::clamp(wanted.y(), room.y(), room.y() + room.height() - frame.height()));
+}
+
+// Whether the user can still drag a window with that frame: enough of its top, where the title
+// bar is, stands in some screen's available area.
+bool WithinReach(const QRect& frame) {
+    constexpr int kTitleHeight = 24;
+    constexpr int kGripWidth = 48;
+    constexpr int kGripHeight = 12;
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int enoughWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= enoughWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The screen a side window belongs on: its owner's, or its own where the owner has none.
+const QScreen* ScreenFor(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    return owner && owner->screen() ? owner->screen() : window.screen();
+}
+
+// Gives a shown window that frame, shrinking the window where its own frame is larger.
+void PutFrame(QWidget& window, const QRect& placed) {
+    const QSize frame = window.frameGeometry().size();
+    if (placed.size() != frame) {
+        window.resize(window.size() - (frame - placed.size()));
+    }
+    window.move(placed.topLeft());
+}
+
+// The screen a window was left on may be gone when it opens again. One still within reach stays
+// where the user put it; the window manager places a maximised or full-screen one.
+void BringWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* where = ScreenFor(window);
+    if (!where || window.isMaximized() || window.isFullScreen() || WithinReach(frame)) {
+        return;
+    }
+    const QRect room = where->availableGeometry();
+    const QSize fitting = frame.size().boundedTo(room.size());
+    PutFrame(window, QRect(NearestWithin(frame.topLeft(), fitting, room), fitting));
+}
+
+}  // namespace
 
 QRect PlacedBeside(const QRect& owner, QSize frame, const QRect& room) {
     constexpr int kGap = 8;
@@ -29,9 +83,7 @@
     } else {
         left = rightSpace >= leftSpace ? roomEnd - frame.width() : room.x();
     }
-    left = std::clamp(left, room.x(), roomEnd - frame.width());
-    const int top = std::clamp(owner.y(), room.y(), room.y() + room.height() - frame.height());
-    return QRect(QPoint(left, top), frame);
+    return QRect(NearestWithin(QPoint(left, owner.y()), frame, room), frame);
 }
 
 OwnedWindow::OwnedWindow(QWidget* owner) {
@@ -52,6 +104,8 @@
     if (!shownOnce_) {
         shownOnce_ = true;
         PlaceWhenFirstShown();
+    } else {
+        BringWithinReach(*this);
     }
     raise();
     activateWindow();
@@ -61,18 +115,13 @@
 // window manager nothing else places it, and it would open at 0,0 over its owner.
 void OwnedWindow::PlaceWhenFirstShown() {
     const QWidget* owner = parentWidget();
-    const QScreen* where = owner && owner->screen() ? owner->screen() : screen();
+    const QScreen* where = ScreenFor(*this);
     if (!owner || !where) {
         CentreOnScreen(this);
         return;
     }
-    const QRect frame = frameGeometry();
-    const QRect placed =
-        PlacedBeside(owner->frameGeometry(), frame.size(), where->availableGeometry());
-    if (placed.size() != frame.size()) {
-        resize(size() - (frame.size() - placed.size()));
-    }
-    move(placed.topLeft());
+    PutFrame(*this, PlacedBeside(owner->frameGeometry(), frameGeometry().size(),
+                                 where->availableGeometry()));
 }
 
 void OwnedWindow::TakeZoomKeys() {
